While an old database is upgraded, the progress callback goes quiet during the per-return work: lowering taken-back till returns and restating earlier returns. With many returns, a window waiting on it stops answering. It should hear from the upgrade at every return, and after each kind's entry lines get their station.

The upgrade calls `tell(progress, 0, 0)` between its steps, but the stages whose length depends on the number of returns call it too rarely. `lowerTakenBackTillReturns` takes no `Progress` at all, so its loop over `numbers` runs several queries for each return in silence. `restateEarlierReturns` hands each kind's whole list to `restateStoredReturns` and tells `progress` once, after both kinds are finished. The loop that calls `docGiveEntryLinesTheirStation` also tells it only after the last kind. The restore passes a `Progress` to the upgrade, so this silence probably shows there as a frozen window.

I pass `progress` into `lowerTakenBackTillReturns` and tell it at the top of the loop body. At the bottom, the `continue` for a return whose link is not `LinkNames::Sale` would skip the call. For the restatement I call `restateStoredReturns` with one number at a time. Its declaration promises that each number is restated, in one transaction, and a nested transaction joins the running one, so the upgrade should still succeed or fail as a whole. The order of kinds and numbers stays the same. Giving `restateStoredReturns` a progress parameter would be the alternative, but it changes an interface that other code may use.

I keep reporting 0 of 0 instead of a real count. A count local to one stage could make a bar that covers the whole restore jump back and forth. The answer from `tell` stays ignored, because the upgrade is meant to run to its end whatever the callback says.

Take 300 earlier sale returns and no supplier returns. Today the callback hears nothing between the first and the last restatement, then one call. With the new loop it hears 300 calls, one after each return. With 40 taken-back till returns, the lowering loop goes from no calls to 40, including those for returns that name no sale. A test should count the calls over an old file with several such returns, and check that the restated amounts are the same with and without a callback, and with one that answers false.

@@ -91,7 +91,7 @@
 // A till return taken back in the back office lost its till row, and the cashier's lowering with
 // it: what its header paid below what the refund rule offers its lines is that lowering. Earlier
 // returns first, as a later one's rule reads theirs.
-void lowerTakenBackTillReturns()
+void lowerTakenBackTillReturns(const Progress& progress)
 {
     QStringList numbers;
     QSqlQuery& q = openSelect(QStringLiteral("select h.gl_djh from jxc_xsthd h where not exists (select 1 from jxc_posxsd p where "
@@ -105,6 +105,8 @@
     // The rule reads the payment decimals, which the login reads only after the upgrade.
     loadSysPara();
     for (const QString& number : numbers) {
+        // First, so a return passed over below is told too.
+        tell(progress, 0, 0);
         const ReturnLink link = returnLinkOf(xsthKind(), number);
         if (link.names != LinkNames::Sale)
             continue;
@@ -268,7 +270,7 @@
             SqlDialect::widenTextColumn(dm()->ADOConn(), sent->name, *text);
     // Once every column the refund rule reads is there.
     if (lowerings)
-        runInTransaction(lowerTakenBackTillReturns);
+        runInTransaction([&] { lowerTakenBackTillReturns(progress); });
     const QString version = getSqlValue(QStringLiteral("select cs_employdate from jxc_xtcs limit 1"));
     // Till tickets record what the member bookkeeping booked for them; older files lack the column.
     const QString tickets = QStringLiteral("jxc_posxsd");
@@ -358,9 +360,10 @@
     for (const DocKind* k : docKinds())
         if (const Schema::TableDef* lines = Schema::table(k->lines);
             lines && lines->column(QStringLiteral("a_station")) && SqlDialect::tableExists(dm()->ADOConn(), k->lines)
-            && SqlDialect::tableExists(dm()->ADOConn(), k->header))
+            && SqlDialect::tableExists(dm()->ADOConn(), k->header)) {
             docGiveEntryLinesTheirStation(*k);
-    tell(progress, 0, 0);
+            tell(progress, 0, 0);
+        }
     std::vector<std::pair<const DocKind*, QStringList>> returns;
     for (const DocKind* k : {&xsthKind(), &cgthKind()})
         if (SqlDialect::tableExists(dm()->ADOConn(), k->lines) && SqlDialect::tableExists(dm()->ADOConn(), k->header))
@@ -369,9 +372,12 @@
     if (returns.empty())
         return;
     loadSysPara();
+    // One return a call, so the progress hears after each; all of them join the upgrade's transaction.
     for (const auto& [kind, numbers] : returns)
-        restateStoredReturns(*kind, numbers);
-    tell(progress, 0, 0);
+        for (const QString& number : numbers) {
+            restateStoredReturns(*kind, QStringList{number});
+            tell(progress, 0, 0);
+        }
 }
 
 }  // namespace
